Sending a text through the GSM modem miscounts recipients and can blame the wrong thing. A trailing or doubled comma in the recipient list counts as a recipient, so two successful sends can be reported as "2/3", as if one had failed. A list without any phone number gets the answer that the modem did not respond, although nothing was sent to it. Blank entries should not count in the totals of the answer and the SMS log. A list without a phone number should get a 422 that says so. Entries with text but no digits should still count as not sent.

ModemSend splits the recipients at commas and takes the number of pieces as the total. SplitAtCommas keeps blank pieces, and the loop then skips any piece for which NormalizePhone returns an empty string. So a blank piece raises the total but can never raise sent. The comment above total even describes the effect: two numbers with ",," between them read "2/3". That looks like a partial failure to whoever reads the answer, although every number that was entered got its text.

The second problem has the same root. When no piece holds a number, the loop never calls SendModemText, sent stays 0, and the sent == 0 branch answers that the modem did not respond to AT+CMGS and that the SIM card and the signal should be checked. The modem was never given a command, so this advice sends the user to the hardware when the recipient list is what needs correcting.

Two example inputs show the difference, assuming every attempted send succeeds. "0712345678,,0722345678" gives three pieces today, so total is 3, sent is 2 and the counts read "2/3". With blank pieces dropped there are two pieces and the counts read "2/2". The input "n/a" gives one piece today, NormalizePhone returns "" for it because it has no digits, and the user gets the text about AT+CMGS. After the change the same input gets a 422 saying that the recipients hold no phone number.

I want to keep a distinction between blank pieces and pieces that hold text but no digits. A blank piece is only a stray separator and nobody meant it as a recipient. A piece such as "n/a" or a mistyped name was entered on purpose, and if it vanished from the total, "0712345678,n/a" would read "1/1" and hide that one entry was not reached. It reads "1/2" today and should go on doing so. For that reason I do not simply set the total to the count of usable numbers, although that would be shorter.

SplitAtCommas is the right place to drop the blanks, because total is taken straight from the size of its result. TrimView from common/text.h decides what is blank, so a piece of spaces or tabs goes the same way as an empty one. The piece itself is stored untrimmed, which means NormalizePhone receives the same text as before for every piece that remains. The result can now be empty, for "" or " , " for instance, so the comment promising that it never is has to change, as does the one saying that blanks are kept.

For the list without numbers I normalize the pieces first and collect the usable numbers, then answer before the sending loop if there are none. Counting attempts inside the loop and choosing between two messages afterwards would also work, but the early return keeps the modem message for the case where a number was really tried. The check comes after the port checks, so a request with both a bad port and a bad list still hears about the port first. The status stays 422, so a caller that looks only at the status notices no difference; only the text changes.

Numbers are still sent one at a time in list order, with the same device, message and timings for each. A number listed twice is still sent to twice, since removing duplicates is a separate question. The total also reaches the SMS log, whose AppendSmsLog takes a recipient count, so new log entries will probably show the corrected figure while the format of an entry stays as it is. The opening comment of the file speaks of working through the pieces, and it should now mention both rules.

Tests should pin down a doubled comma, a trailing comma and a piece of spaces, each leaving the total equal to the real entries. One should keep "0712345678,n/a" at "1/2" when the modem accepts the number. Another should pass "n/a" and " , " with a usable port and expect the 422 about the recipients. Finally, a real number with a silent modem should still produce the AT+CMGS message, so that the two failures stay apart.

@@ -1,8 +1,10 @@
 /*
  * Sends one text to a comma-separated list of numbers through a serial GSM modem. ModemSend
- * settles on a port, checks it, then works through the pieces in order, counting those that
- * SendModemText reports as sent. One success is enough for an ok answer and a log entry; with
- * none, the caller gets a 422 and no entry is written.
+ * settles on a port, checks it, then works through the numbers in order, counting those that
+ * SendModemText reports as sent. Blank pieces of the list are not recipients and are not counted.
+ * One success is enough for an ok answer and a log entry; with none, the caller gets a 422 and no
+ * entry is written. A list without any phone number gets a 422 of its own, and the modem is then
+ * left alone.
  */
 #include "workspace/messaging/modem_send.h"
 
@@ -17,14 +19,16 @@
 
 namespace {
 
-// The pieces between commas, blanks kept.
+// The pieces between commas, without those that are empty or hold only white space.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
-    // Text without a comma, empty text included, gives one piece, so the result is never empty.
+    // Text of nothing but commas and white space, empty text included, gives no piece at all.
+    // The pieces that remain are not trimmed.
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!TrimView(piece).empty()) pieces.push_back(piece);
         if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
@@ -46,13 +50,21 @@
                                422);
 
     const std::vector<std::string> pieces = SplitAtCommas(recipients);
-    // Blank pieces count towards the total although the loop skips them: two numbers with ",,"
-    // between them make three pieces, so two sends read "2/3".
+    // A piece with text but no digits counts towards the total although nothing can be sent to it:
+    // "0712345678,n/a" reads "1/2" at best, which shows that one entry was not reached.
     const int total = static_cast<int>(pieces.size());
-    int sent = 0;
+    std::vector<std::string> numbers;
     for (const std::string& piece : pieces) {
         const std::string number = NormalizePhone(piece);
-        if (number.empty()) continue;
+        if (!number.empty()) numbers.push_back(number);
+    }
+    // Answered here, so that the modem is not blamed for a list it was never given.
+    if (numbers.empty())
+        return JsonErrorAnswer("The recipients hold no phone number. Enter at least one number, then try again.",
+                               422);
+
+    int sent = 0;
+    for (const std::string& number : numbers) {
         if (SendModemText(device, number, message, timings) == ModemOutcome::Sent) ++sent;
     }
     if (sent == 0)
